Oversized numbers in a definition file are wrapped to 16 bits before they are checked. After L=, 70000 quietly becomes a sample limit of 4464 and -40000 becomes 25536. After W=, 65537 quietly becomes a weight of 1. After X=, 40000 is reported as too short instead of too long. Judge these numbers by the value that was written: L= and W= should refuse a negative number or one above 32767 with their present error messages, and X= should treat an oversized length as too long. Numbers in range and time limits must behave as they do now.

parse_number keeps only as many bits as its bits argument allows. It masks the value after every digit, and at the end it turns a set top bit into a negative number. The caller therefore receives a number that may have little to do with the text, and nothing in the result says so. The comment there even gives the example: at 16 bits, 70000 arrives as 4464. The wrap keeps long digit strings from overflowing, but it also destroys the information that the range checks need.

The sample limit shows the effect most clearly. directive_sample_limit tests only n < 0, which catches 32768 to 65535 because those values come out negative. From 65536 on, the value is back in the positive half: 70000 is 70000 - 65536 = 4464, so it passes the check and is stored. It goes wrong below zero as well. -40000 wraps to 65536 - 40000 = 25536, so a number with a minus sign in front is accepted as a limit of 25536 questions.

directive_weight has the same hole, and there it affects the scoring. 65537 becomes 1, which is an ordinary weight, so the author gets no message at all. -40000 becomes 25536, passes the sign test and is then reported as greater than WEIGHT_MAX, which is a strange thing to say about a negative number. In parse_answer_lengths the wrap turns the complaint around: 40000 becomes -25536 and takes the n < 5 branch, and 65556 turns into a silent 20. The export length after the comma has the same problem, so "30,40000" is reported with "Export answer length less than 5".

The cause is one function, so I want to mend it there and not add a length test to each directive. parse_number should return the value as written and leave each caller to decide what its field can hold. The bits parameter then has no purpose and can go. What must stay is the protection against overflow, because a line can hold far more digits than an int64_t. A ceiling of 1000000000 does that: once the value has reached it, further digits are still consumed but no longer change it. The largest possible result is 9999999999, which fits easily, and an absurdly long number stays large and keeps its sign.

I also consider saturating at the ends of the 16-bit range, which would keep the signature. That would turn 70000 into 32767, and the sample limit would then accept it, because 32767 is a valid value. 40000, which is refused today, would be accepted as well. Saturation at the width hides the same fact that wrapping hides, only less badly, so the ceiling has to lie well above every limit that is tested.

The sample limit and the weight need the same range test, so it goes into a small helper, parse_count16, which replaces parse_number16. It has the shape of parse_time_limit: it takes the text and a pointer, returns false when the number is refused, and writes the result only on success. The accepted range is 0 to 32767, exactly the range that passes unwrapped today. Both directives keep their message texts, and a refused sample limit still leaves the header field alone.

For the weight there is a choice to make about 40000. One could argue that it should be corrected to WEIGHT_MAX with a warning, as 20000 is. Today it is refused with "Invalid weight", and I leave that as it is. Moving it from an error to a warning is a separate decision, and this work is about numbers that slip through or are misjudged. Weights from 16384 to 32767 still take the correction path.

With the new code, 70000 after L= stays 70000, fails the test against INT16_MAX and gives "Invalid sample limit". -40000 stays negative and is refused in the same way, and 65537 after W= gives "Invalid weight". After X=, 40000 is no longer below 5, so it goes on to the upper limit of 40 that the comment names. In "30,40000" the export length likewise gets past m < 5 and should then be held to the internal length.

parse_time_limit uses parse_number too, with 32 bits, so I have to be sure that it does not change. It refuses text of ten characters or more, and the largest number in nine characters is 999999999. That is below the old 32-bit sign bit and below the new ceiling, so each field has the same value as before. Only the comment that mentions the 32-bit wrap becomes false and needs new wording.

Tests should compile short definitions and look at the messages, which the collect hook of CompileContext delivers in batch mode too. For L= and W= the useful values are 32767, 32768, 65535, 65536, 70000, -1 and -40000, plus a string of some thirty digits to exercise the ceiling. For X=, 40000 and 65556 should be treated as too long, alone and after the comma. The existing parse_time_limit tests should pass as they stand.

@@ -20,29 +20,35 @@
     return p;
 }
 
+// Far above every limit that a number of the definition language is tested against.
+constexpr int64_t NUMBER_CEILING = 1000000000;
+
 // A decimal conversion: white space skipped, an optional sign, the digits up to the
-// first other character; the value wraps like a signed number of the given width.
-int64_t parse_number(const char* p, int bits, const char** end = nullptr) {
+// first other character. The value is the one written, not cut to the width of any
+// field; each caller tests it against the range that its field can hold.
+int64_t parse_number(const char* p, const char** end = nullptr) {
     // Text without digits gives 0, not an error, so callers that must tell the two apart have to
     // look at the text themselves.
     p = skip_space(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    uint64_t value = 0;
-    // Masking after every digit keeps the value within the width, so long digit strings cannot
-    // overflow. bits must stay below 64, or the shifts are undefined.
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    while (is_def_digit(static_cast<unsigned char>(*p))) value = (value * 10 + uint64_t(*p++ - '0')) & mask;
-    if (negative) value = (~value + 1) & mask;
+    int64_t value = 0;
+    // Once the value has reached the ceiling, further digits are passed over without effect. A
+    // long digit string thus stays too large for every field and cannot overflow.
+    for (; is_def_digit(static_cast<unsigned char>(*p)); ++p) {
+        if (value < NUMBER_CEILING) value = value * 10 + (*p - '0');
+    }
     if (end != nullptr) *end = p;
-    uint64_t sign = uint64_t(1) << (bits - 1);
-    // A set top bit means a negative number. At 16 bits, 40000 becomes 40000 - 65536 = -25536, and
-    // 70000 has already wrapped to 4464.
-    return (value & sign) ? int64_t(value) - int64_t(uint64_t(1) << bits) : int64_t(value);
-}
-
-int16_t parse_number16(const char* p) {
-    return static_cast<int16_t>(parse_number(p, 16));
+    return negative ? -value : value;
+}
+
+// Reads a number from 0 to 32767. Returns false for one outside that range, and *count is
+// written only on success.
+bool parse_count16(const std::string& text, uint16_t* count) {
+    int64_t value = parse_number(text.c_str());
+    if (value < 0 || value > INT16_MAX) return false;
+    *count = static_cast<uint16_t>(value);
+    return true;
 }
 
 // A line whose text the compile uses held a character the PC character set lacks:
@@ -103,14 +109,14 @@
         report_compile_message(c, "Sample limit missing", true);
         return;
     }
-    // Read as a signed 16-bit number, so 32768-65535 come out negative and are refused together
-    // with real minus signs.
-    int16_t n = parse_number16(c.source.line.c_str());
-    if (n < 0) {
+    uint16_t limit = 0;
+    // Numbers above 32767 are refused together with negative ones; the header then keeps the
+    // limit it had.
+    if (!parse_count16(c.source.line, &limit)) {
         report_compile_message(c, "Invalid sample limit", true);
         return;
     }
-    c.header.sample_limit = static_cast<uint16_t>(n);
+    c.header.sample_limit = limit;
 }
 
 void directive_macro(Compiler& c) {
@@ -182,13 +188,14 @@
         report_compile_message(c, "Weight definition missing", true);
         return;
     }
-    int16_t n = parse_number16(c.source.line.c_str());
-    if (n < 0) {
+    uint16_t n = 0;
+    // Only a weight from WEIGHT_MAX + 1 to 32767 is corrected below; a larger one is refused.
+    if (!parse_count16(c.source.line, &n)) {
         report_compile_message(c, "Invalid weight", true);
         return;
     }
     // A question's stored weight has 14 bits; the total must add what is stored.
-    if (n > static_cast<int16_t>(WEIGHT_MAX)) {
+    if (n > WEIGHT_MAX) {
         report_compile_message(c, format_message("Weight greater than %d - corrected",
                                                  long(WEIGHT_MAX)),
                                false);
@@ -213,7 +220,7 @@
         return;
     }
     const char* after = p;
-    int64_t n = parse_number(p, 16, &after);
+    int64_t n = parse_number(p, &after);
     // The limits 5 and 40 must agree with DATABASE_ANSWER_LENGTH_MIN and
     // DATABASE_ANSWER_LENGTH_MAX, or the reader refuses the compiled file.
     if (n < 5) {
@@ -232,7 +239,7 @@
     p = after;
     while (*p != '\0' && !is_def_digit(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') return;
-    int64_t m = parse_number(p, 16);
+    int64_t m = parse_number(p);
     if (m < 5) {
         report_compile_message(c, "Export answer length less than 5", false);
         m = 5;
@@ -301,8 +308,7 @@
 // limit accepted is 9:06:07, which is 32767. Empty text gives 0, and *seconds is written only on
 // success.
 bool parse_time_limit(const std::string& text, uint16_t* seconds) {
-    // At most nine characters remain, so a field stays below the 32-bit wrap and total cannot
-    // overflow.
+    // At most nine characters remain, so there are few fields and total cannot overflow.
     if (text.size() >= 10) return false;
     const char* p = text.c_str();
     if (*p == ':') ++p;
@@ -311,7 +317,7 @@
         const char* colon = std::strchr(p, ':');
         std::string field = colon != nullptr ? std::string(p, colon) : std::string(p);
         p = colon != nullptr ? colon + 1 : p + field.size();
-        int64_t value = parse_number(field.c_str(), 32);
+        int64_t value = parse_number(field.c_str());
         // This holds for the first field too: "90" is refused, and ninety seconds are written
         // "1:30".
         if (value < 0 || value > 59) return false;
